When a download pauses or fails for good, the engine log often does not say why. Some fatal answers leave no line at all, a failed file operation is logged only as "some exception has come", and a failure judged as disk full leaves no reason. The overshoot line for segment validation omits the segment, and the counter reset line is garbled.

Please make the log identify the failure behind each pause, back-off wait and fatal answer, and the grounds for each disk code. Actions, codes and client messages must stay as they are.

The handler decides whether a download retries, waits, pauses or dies, so its log lines are the natural place to look when a download stops. Today they are uneven. The last branch of the switch in handleError sets ErrorAction::kFatal and breaks without logging anything. The client still gets its record, but the log says nothing about which error type or code led there.

exceptionToError has the same problem in a sharper form. It returns kDiskFullCode from three different places: on ENOSPC or EDQUOT, on an unreadable quota, and when the free space is not above bytesNeeded. None of the three logs anything, so a reported full disk cannot be traced back to its cause. The quota case matters most, because there the answer is an assumption and not a measurement.

The remaining path of that function ends in dleTrace("some exception has come"). That text has neither the path nor the error number, although both are parameters. The engine's log is normally written at INFO level, so a trace line usually does not appear at all. For example, with errorNumber 13 on Linux, bytesNeeded 0 and plenty of free space and quota, the function returns kDiskOtherCode, which is 10030, and the default log stays empty. The number 13 is lost, since the caller receives only 10030.

With my change the same call still returns 10030, but it logs "File operation failed, no full disk found: errno 13 (Permission denied) at" followed by the path. A small helper, errnoText, builds the number and its description through std::generic_category. The file already includes cerrno, so only string and system_error are new. The helper answers "unknown errno" for 0, because callers use 0 when they do not know the number, and "Success" would be misleading in a failure line.

For the verdicts I prefer one call after the switch to a separate line in each silent branch. At that point the action and current_.code are both settled, and the local count still holds this failure's number even where a branch has cleared the stored counter. A branch added later is then covered without anyone having to remember it. The helper returns early for anything except kFatal and kPauseAndReport, so immediate retries do not fill the log.

A few branches that already log will now be followed by the verdict line. I accept that overlap: the existing overshoot lines give the name of the limit, while the verdict gives the type, the original code and the client code. Merging the two would mean dropping texts that somebody may search for, so I keep the existing openings and only append to them. Single-request probes also run through handleError, so a probe that ends fatally gets a verdict line too. For that reason the line says "Error verdict" and does not claim that a download ended.

I leave the record's message out of the verdict line, because that text normally reaches the client through current_.message. The file-system case is the exception. There the table replaces the message with its own text, and handleError passes it an empty path, so whatever the failing code wrote is gone. I log the code and that message before the table runs, with "no text" for an empty message so that the line does not simply stop after the colon. Putting the message into the client text instead would change what clients receive, which is not wanted here.

The back-off line shows the count and the chosen wait, but not the code or the server's Retry-After. Take a first back-off with code 503, a Retry-After of 60 and a resulting wait of 60. Today the line ends with "Retry Count- 1, Retry Val- 60", and a reader cannot tell whether the server or the engine picked 60. The new line continues with "Code- 503, Retry-After- 60", which settles it.

Segment validation is limited per segment, yet its overshoot line prints only the count. If segment 7 reaches the limit of 11, the line ends in "- 11" and leaves open which segment was bad. It now ends in "- 11, segment 7". The verdict line cannot replace this, because its count is the one for the whole error type. In resetIntermittentErrors the text "from to %llu to 0" is plainly a slip, so I correct the wording and the spelling of "intermittent" and keep the arguments as they are.

One edge case is a failed freeBytes call. At present it falls through to kDiskOtherCode without a trace. I keep that result and add a warning with the errno that freeBytes sets on failure. It has to be copied into a local variable first, because building strings or logging could overwrite it. The general line then follows, and it is worded as "no full disk found" because in this case nobody has shown that the disk has room.

The levels follow the same thinking. The two situations in which the disk check itself could not be completed are warnings, since the returned code rests on missing information. The rest is INFO, which matches the neighbouring lines and is written by default. The file helpers probably call exceptionToError once per failed attempt, so a retried operation may log a few similar lines, which seems reasonable for a failure path.

Tests should pin down that no decision has moved. For exceptionToError that means ENOSPC and EDQUOT still give 10020, free space equal to bytesNeeded still gives 10020, and one byte more with an unrelated errno gives 10030. For handleError, the actions, client codes and the client's file-system message should stay equal to today's. A check that reads the log could also confirm that a fatal record leaves a verdict line with its type and code, and that an immediate retry leaves none.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "download_engine/DleFileUtils.h"
 #include "download_engine/DleLog.h"
@@ -37,6 +39,25 @@
 constexpr std::uint64_t kFirstBackoff = 1;
 
 std::uint32_t key(DleErrorType type) { return static_cast<std::uint32_t>(type); }
+
+// Number and meaning for a log line, such as "errno 13 (Permission denied)". Callers pass 0 when
+// they do not know the number.
+std::string errnoText(int errorNumber) {
+  if (errorNumber == 0) return "unknown errno";
+  return "errno " + std::to_string(errorNumber) + " (" +
+         std::generic_category().message(errorNumber) + ")";
+}
+
+// One line for each failure that is not simply retried: what failed and what the client is told.
+// Immediate retries are left out, and a back-off wait has its own line.
+void logVerdict(const JobErrorRecord& record, const DownloadErrorInfo& info, std::uint64_t count,
+                ErrorAction action) {
+  if (action != ErrorAction::kFatal && action != ErrorAction::kPauseAndReport) return;
+  dleInfo("Error verdict %s: type %u, code %lld, client code %d, count %llu",
+          action == ErrorAction::kFatal ? "fatal" : "pause", key(record.type),
+          static_cast<long long>(record.code), static_cast<int>(info.code),
+          static_cast<unsigned long long>(count));
+}
 
 DownloadErrorHandler::RandomSource timeSeededRandom() {
   // std::function needs a copyable target; the shared pointer lets copies of the source advance
@@ -124,6 +145,9 @@
       action = ErrorAction::kNothing;
       break;
     case DleErrorType::kFileSystem:
+      // Logged first, because the client record will not carry this text.
+      dleInfo("File system error %lld: %s", static_cast<long long>(record.code),
+              record.message.empty() ? "no text" : record.message.c_str());
       // The table replaces the record's message with its own text. It may also clear isRetryable,
       // yet the action stays pause and report.
       handleFileSystemError(record.code, &current_, std::string());
@@ -174,9 +198,14 @@
       // that is treated as a first back-off again.
       if (count < kBackoffRetryLimit) {
         current_.waitSeconds = backoffWaitSeconds(count, record.retryAfterSeconds);
-        dleInfo("Retrying in http_backoff_error. Retry Count- %llu, Retry Val- %llu",
-                static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(current_.waitSeconds));
+        // The Retry-After shows whether the server or the engine's own range set the wait.
+        dleInfo(
+            "Retrying in http_backoff_error. Retry Count- %llu, Retry Val- %llu, Code- %lld, "
+            "Retry-After- %llu",
+            static_cast<unsigned long long>(count),
+            static_cast<unsigned long long>(current_.waitSeconds),
+            static_cast<long long>(record.code),
+            static_cast<unsigned long long>(record.retryAfterSeconds));
         action = ErrorAction::kWaitThenResume;
       } else {
         dleInfo("Retry count overshoot for http_backoff_error - %llu",
@@ -197,8 +226,9 @@
       if (segmentCount < kSegmentRetryLimit) {
         action = ErrorAction::kRetryNow;
       } else {
-        dleInfo("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %llu",
-                static_cast<unsigned long long>(segmentCount));
+        dleInfo("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %llu, segment %llu",
+                static_cast<unsigned long long>(segmentCount),
+                static_cast<unsigned long long>(record.segmentId));
         segmentCounts_[record.segmentId] = 0;
         action = ErrorAction::kFatal;
       }
@@ -217,6 +247,8 @@
       break;
   }
   current_.errorAction = static_cast<std::uint32_t>(action);
+  // After the switch, so that no branch can pause or end a download without a line in the log.
+  logVerdict(record, current_, count, action);
   return action;
 }
 
@@ -259,20 +291,38 @@
 std::int64_t DownloadErrorHandler::exceptionToError(const std::string& path, int errorNumber,
                                                     std::uint64_t bytesNeeded) {
   // A full device or quota says so itself, even while a few bytes are still free.
-  if (errorNumber == ENOSPC || errorNumber == EDQUOT) return kDiskFullCode;
+  if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+    dleInfo("Disk full: %s at %s", errnoText(errorNumber).c_str(), path.c_str());
+    return kDiskFullCode;
+  }
   std::uint64_t remaining = 0;
   const int quota = util_GetQuotaSize(path, &remaining);
   // An unreadable quota is answered as a full disk, before free space is looked at.
-  if (quota == kQuotaError) return kDiskFullCode;
+  if (quota == kQuotaError) {
+    // A warning, since the answer is assumed and not measured.
+    dleWarn("Disk taken as full because the quota cannot be read: %s at %s",
+            errnoText(errorNumber).c_str(), path.c_str());
+    return kDiskFullCode;
+  }
   std::uint64_t free = 0;
   if (kps::platform::freeBytes(path, free)) {
     // The tighter bound wins: 500 bytes free with 100 left in the quota counts as 100.
     if (quota == kQuotaActive && remaining < free) free = remaining;
     // Space exactly equal to the need counts as full: needing 100, 100 free is full and 101 is
     // not.
-    if (free <= bytesNeeded) return kDiskFullCode;
-  }
-  dleTrace("some exception has come");
+    if (free <= bytesNeeded) {
+      dleInfo("Disk full: %llu bytes available, %llu needed, %s at %s",
+              static_cast<unsigned long long>(free), static_cast<unsigned long long>(bytesNeeded),
+              errnoText(errorNumber).c_str(), path.c_str());
+      return kDiskFullCode;
+    }
+  } else {
+    // Copied before building the line can change it.
+    const int queryError = errno;
+    dleWarn("Free space cannot be read: %s at %s", errnoText(queryError).c_str(), path.c_str());
+  }
+  dleInfo("File operation failed, no full disk found: %s at %s", errnoText(errorNumber).c_str(),
+          path.c_str());
   return kDiskOtherCode;
 }
 
@@ -293,7 +343,7 @@
   for (DleErrorType type : kIntermittentTypes) {
     auto found = typeCounts_.find(key(type));
     if (found == typeCounts_.end()) continue;
-    dleInfo("resetting intermitent error %u from to %llu to 0", key(type),
+    dleInfo("resetting intermittent error %u from %llu to 0", key(type),
             static_cast<unsigned long long>(found->second));
     // Erased only after the log line has read the count through the iterator.
     typeCounts_.erase(found);
